Button borders and focus rings are drawn one pixel thick at every interface scale, while the corners they follow grow with the scale. On a theme shown at 200 % the corners are twice as large but the outline is still a hairline, so the focus ring, which keyboard users depend on, is hard to see.

Borders and both lines of the focus ring should get thicker with the present scale. A small box must not be swallowed by its own outline, so lines there should stay thinner. At 100 % the result should look as it does today.

The outlines all go through strokeRounded, which calls painter.setPen(color). That overload gives a solid pen of width 1, and the function has no parameter that could ask for another width. The radius it receives, however, comes from scaled(cornerRadius), so it follows the present scale. The corner and the line that traces it therefore drift apart as soon as the scale leaves 100 %.

The 1-pixel assumption is also built into two other numbers. strokeRounded insets the rect by 0.5, which is half of a 1-pixel pen, and paintFocusRing places its inner line by adjusting the rect by 1 and taking 1 off the radius. Changing the pen alone would make the line spill over the edge of the rect and make the two ring lines overlap, so the inset, the offset and the radius have to follow the same width.

I derive the width inside these functions, from scaled(1) and the rect, and do not ask callers for it. The signatures of paintButtonBox and paintFocusRing stay as they are, and every caller gets the thicker line without being touched. The host's scaled already rounds to a whole number and never returns less than 1 for a positive length, which is what I want from a line width. Multiplying by the raw scale would give fractional widths and blurred edges at ordinary scales.

A line that follows the scale without a limit can do harm in a small box. The focus ring consists of two lines on each side, so it takes four line widths out of the height. I limit one line to an eighth of the shorter side, using integer division, and never go below 1. A ring then takes at most half of the shorter side whenever that side is at least 8 pixels. For any side under 16 pixels the limit is 1, so such a box keeps the line it has now.

The width belongs in one helper, lineWidthFor, because the border and the ring have to agree. The combo box, for example, paints its box and its focus ring over the same rect(). Since the width depends only on the scale and the rect, the outer ring line has the same thickness as the border beneath it and covers it, as two 1-pixel lines do today. Two separate calculations could leave a strip of border showing beside the ring.

The radius needs some care. Today the path has the full radius and lies 0.5 inside the rect, so the outer edge of the stroke has a radius 0.5 larger than the one passed in. If I kept the full radius on a path that runs further in, the outer corner would become rounder as the line gets thicker. I therefore subtract the extra inset, inset - 0.5, from the path radius. The outer edge then keeps the radius plus 0.5 at any width, as long as the path radius has not reached its floor of zero.

The same arithmetic makes the two ring lines meet. The inner edge of the outer line has a radius of radius + 0.5 - width. The inner line starts width further in with radius - width, and its outer edge again adds 0.5, which gives the same value. No gap opens between the two lines in the corners. With a corner of 3 and a line of 1 scaled together, the radius stays well above the width, so the floors at zero are only a safeguard.

Take a rect of 100 by 40 pixels at 200 %, where scaled(3) is 6 and scaled(1) is 2. Under the present lines the outer ring line is 1 pixel wide, on a path inset by 0.5 with radius 6. The inner line is 1 pixel wide on a rect inset by 1, with radius 5, so the whole ring covers 2 pixels on each side. With the new lines the limit is 40 / 8, which is 5, so the width is 2. The outer path is inset by 1 with radius 5.5. The inner rect is inset by 2, its line is stroked with radius 3.5, and the ring covers 4 pixels on each side.

Now take a box of 20 by 20 pixels at 400 %. scaled(1) is 4, and without a limit the ring would cover 8 pixels on each side and leave only 4 in the middle. The limit is 20 / 8, which is 2 in integer division, so each line is 2 pixels wide, the ring covers 4 pixels on each side and 12 remain.

At 100 % the width is 1 for every rect. The inset is then 0.5, the subtracted part is zero, and the inner line again lies 1 pixel in with radius - 1. QPen(color, 1) is the same solid 1-pixel pen that setPen(color) creates, so the drawing stays as it is. An empty rect also gets width 1, because the limit never falls below 1. An invalid border colour still skips the stroke, since the check in paintButtonBox stays in front of it.

What callers will notice is that a focus ring at a larger scale reaches further into the widget, two line widths instead of two pixels. Their margins are probably scaled as well and leave room for it, but text close to the edge of a button is worth a look at 200 %. The fill in paintButtonBox still covers the whole rect with the unchanged radius, and the border is painted over it.

A test should paint onto an image at a few scales and read pixels along the middle of an edge, away from the rounded corners. At 100 % it should find one pixel of accent and one of background colour, and at 200 % two of each on a rect 40 pixels high. A third case should use a small rect at a high scale, to pin down that the limit applies. A border test should check that the line stays inside the rect and that an invalid colour still draws none.

@@ -2,6 +2,8 @@
  * Painting and event helpers shared by the hand-painted buttons and boxes: stateOf maps a button
  * to one of four states whose theme key endings keyEnding gives, and the paint functions draw
  * boxes, focus rings, nine-slice images and drop arrows with corners scaled from a radius of 3.
+ * Borders and the lines of a focus ring are scaled from a thickness of 1 and kept thin in a small
+ * box.
  * Those that turn on antialiasing save and restore the painter around it.
  */
 #include "widgets/buttonpaint.h"
@@ -18,19 +20,37 @@
 namespace {
 
 constexpr int cornerRadius = 3;
+constexpr int lineThickness = 1;
+// A line is at most the shorter side of its box divided by this. A focus ring has two lines on
+// each side, so it leaves about half of a small box free.
+constexpr int minLinesPerSide = 8;
+
+// The width of a border or of one line of a focus ring around rect: whole pixels, at least 1.
+// Both use this, so a ring painted over a border on the same rect covers it.
+int lineWidthFor(const QRect &rect)
+{
+    const int shorterSide = std::min(rect.width(), rect.height());
+    const int limit = std::max(1, shorterSide / minLinesPerSide);
+    return std::min(scaled(lineThickness), limit);
+}
 
 QColor themeColor(const char *key)
 {
     return *CUiResource::instance()->getColor(QLatin1String(key));
 }
 
-void strokeRounded(QPainter &painter, const QRect &rect, const QColor &color, double radius)
+void strokeRounded(QPainter &painter, const QRect &rect, const QColor &color, double radius, int width)
 {
-    painter.setPen(color);
+    painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    // A half-pixel inset puts a 1-pixel pen on pixel centres inside the rect rather than across
-    // its edge.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // An inset of half the pen width puts the whole line inside the rect rather than across its
+    // edge. For a 1-pixel pen that is half a pixel, which lies on pixel centres.
+    const double inset = width / 2.0;
+    // A wider pen runs on a path further in. Its radius shrinks by the same amount, so the outer
+    // edge of the line is as round as that of a 1-pixel line.
+    const double pathRadius = std::max(0.0, radius - (inset - 0.5));
+    const QRectF path = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(path, pathRadius, pathRadius);
 }
 
 } // namespace
@@ -61,7 +81,7 @@
     const double radius = scaled(cornerRadius);
     painter.drawRoundedRect(QRectF(rect), radius, radius);
     if (border.isValid())
-        strokeRounded(painter, rect, border, radius);
+        strokeRounded(painter, rect, border, radius, lineWidthFor(rect));
     painter.restore();
 }
 
@@ -70,9 +90,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double radius = scaled(cornerRadius);
-    strokeRounded(painter, rect, themeColor(isError ? "clr_text_error" : "clr_accent"), radius);
-    // The inner line lies one pixel in, with a radius one smaller but never below zero.
-    strokeRounded(painter, rect.adjusted(1, 1, -1, -1), themeColor("clr_background"), std::max(0.0, radius - 1));
+    // Both lines take their width from the outer rect, so they are equally thick.
+    const int width = lineWidthFor(rect);
+    strokeRounded(painter, rect, themeColor(isError ? "clr_text_error" : "clr_accent"), radius, width);
+    // The inner line lies one line width in, with a radius smaller by as much but never below
+    // zero, so that it touches the outer line in the corners too.
+    const QRect innerRect = rect.adjusted(width, width, -width, -width);
+    const double innerRadius = std::max(0.0, radius - width);
+    strokeRounded(painter, innerRect, themeColor("clr_background"), innerRadius, width);
     painter.restore();
 }
 
